The signal test says that it covers the program at each kind of wait, but it only ends the program at the menu's key and in an answer that already has a character typed. Please also cover a prompt where nothing has been typed yet, in a session that holds a car, and the wait after the "Car Added" message. Both should restore the terminal's settings, end by the same signal and write nothing afterwards. Where the terminal does not take the test's keys, the case should stop there, not fail later with a misleading status. Existing test names should stay as they are.

The header comment promises a signal "at each kind of wait", but `wait_kind` has two values, `key` and `typed_answer`. `reach` waits for the menu and, for `typed_answer`, sends `3A` and waits after `ID : A`. Every case therefore runs early in a session: either no key has been pressed, or a single answer has been started. Two boundary situations are missing: a prompt whose answer is still empty, and the pause after a completed operation.

Both are worth a case, because the promise is that the program restores the settings and ends by the same signal wherever it sleeps. An empty answer is the edge of the typed one: the program has left the menu, but there is no character to show yet. The message comes after several answers have been read, so the terminal and the program have been through more than in the existing cases. A mistake in how the program enters or leaves one of its waits could show there and stay hidden at the other two.

For the empty answer I use `search_with_a1` from the shared steps. It adds A1, returns to the menu, presses `3` and waits after the Search prompt, so the session also holds a car when the signal comes. Sending `3` straight from the first menu would reach an empty prompt too, but the shared step gives a longer session without another copy of the prompt's text. It waits for the menu by itself, so `reach` cannot wait for the menu first in every case: the second wait would look for a menu that has not been written, and would time out. That is why I give each wait its own branch in a `switch`.

For the message I cannot call `add_a1`, because it sends `k` after the carriage return and goes on to the menu. I send the same answers without the `k` and wait after `Car Added`. The `k` in the shared step strongly suggests that the program waits for a key there, and `waits_after` requires it to sleep waiting for one before the signal goes out.

The last check needs care at this point. `drain` returns everything that has not been matched, including text that came before the signal. At the menu and at the two prompts the match probably ends at the last byte written, but the program may well write a hint after `Car Added`. If it does, `EXPECT_EQ(s.drain(0), "")` reports that hint as written after the signal. So `reach` takes whatever follows the message before it returns, with a quiet time of 100 ms so that late bytes are included. I do this only for the message, since draining at the other waits would weaken what the final check says about them today.

The results of `send` are ignored in both places. `send` does record a failure when the terminal does not take the keys, but the test carries on. Take a case with a non-null `c.key` that the terminal refuses: today `expect_killed_by` still runs, `wait_exit` probably gives up after its default 5000 ms and returns -1, and a second failure reads `status -1`, as if the program had ignored the signal. With `ASSERT_TRUE` around `send`, the case ends at the refused key. The same applies to `3A` and to the new answers.

The test names have to change with the enum. The present lambda appends `AtAKey` for `wait_kind::key` and `AtATypedAnswer` for anything else. With four values, a signal at the empty prompt would get the same name as that signal at the typed answer, and GoogleTest rejects duplicate parameterized names. A `switch` over the enum gives `AtAnEmptyAnswer` and `AtAMessage` for the new waits, while the two existing suffixes remain exactly as they are, so a filter that uses them still selects the same cases.

I considered signals that arrive while the program is stopped, or two signals in quick succession. What should happen there depends on how the program handles continuation and on the order of delivery, which would have to be checked first. The two new waits need no new expectation about signals: the body of the test applies to them unchanged apart from the stricter `send`.

Because the waits are combined with `signals`, each signal in either build now runs at four waits where it ran at two. That doubles the number of cases, and the new ones take somewhat longer because they add a car first. I accept that cost, since a fault at one wait may depend on the signal. The header comment should name the waits too, so that "each kind" has a definite meaning for the reader.

@@ -1,5 +1,6 @@
 // The program at a pseudo-terminal ended by a signal, typed or sent from elsewhere, at each kind
-// of wait. Built twice: as signal_test, and with CARS_SIGNALS_THAT_DUMP_CORE as core_signal_test
+// of wait: for a key at the menu or after a message, and for an answer, begun or still empty.
+// Built twice: as signal_test, and with CARS_SIGNALS_THAT_DUMP_CORE as core_signal_test
 // (labelled dumps_core) for the signals after which qemu-user dumps the emulated program's core:
 // SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. For those it writes a line of its
 // own ("qemu: uncaught target signal ..."), which the program never writes, so the other
@@ -20,7 +21,13 @@
 
 using cases::operator<<;
 
-enum class wait_kind { key, typed_answer };
+// Where the program sleeps when the signal comes.
+enum class wait_kind {
+    key,           // at the first menu, for its selection
+    typed_answer,  // in an answer with a character typed already
+    empty_answer,  // at a prompt with nothing typed yet, in a session that holds a car
+    message,       // after the message that ends an operation
+};
 
 struct signal_case {
     const char* name;
@@ -30,11 +37,41 @@
 
 void reach(pty_session& s, wait_kind at)
 {
-    ASSERT_TRUE(at_menu(s));
-    if (at == wait_kind::typed_answer) {
-        s.send("3A");
-        ASSERT_TRUE(s.waits_after("ID : A"));
+    switch (at) {
+        case wait_kind::key:
+            ASSERT_TRUE(at_menu(s));
+            break;
+        case wait_kind::typed_answer:
+            ASSERT_TRUE(at_menu(s));
+            ASSERT_TRUE(s.send("3A"));
+            ASSERT_TRUE(s.waits_after("ID : A"));
+            break;
+        case wait_kind::empty_answer:
+            ASSERT_NO_FATAL_FAILURE(search_with_a1(s));
+            break;
+        case wait_kind::message:
+            ASSERT_TRUE(at_menu(s));
+            ASSERT_TRUE(s.send("1A1 Sedan 900 Red 96\r"));
+            ASSERT_TRUE(s.waits_after("Car Added"));
+            s.drain(100);  // what follows the message was written before the signal
+            break;
     }
+}
+
+// The end of a test's name for the wait it is at.
+const char* name_of(wait_kind at)
+{
+    switch (at) {
+        case wait_kind::key:
+            return "AtAKey";
+        case wait_kind::typed_answer:
+            return "AtATypedAnswer";
+        case wait_kind::empty_answer:
+            return "AtAnEmptyAnswer";
+        case wait_kind::message:
+            return "AtAMessage";
+    }
+    return "AtAnUnknownWait";
 }
 
 class TerminalSignal : public testing::TestWithParam<std::tuple<signal_case, wait_kind>> {};
@@ -45,7 +82,7 @@
     pty_session s;
     ASSERT_NO_FATAL_FAILURE(reach(s, std::get<1>(GetParam())));
     if (c.key != nullptr) {
-        s.send(c.key);
+        ASSERT_TRUE(s.send(c.key));
     } else {
         ASSERT_TRUE(s.send_signal(c.sig));
     }
@@ -70,10 +107,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, TerminalSignal,
     testing::Combine(testing::ValuesIn(signals),
-                     testing::Values(wait_kind::key, wait_kind::typed_answer)),
+                     testing::Values(wait_kind::key, wait_kind::typed_answer,
+                                     wait_kind::empty_answer, wait_kind::message)),
     [](const testing::TestParamInfo<std::tuple<signal_case, wait_kind>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == wait_kind::key ? "AtAKey" : "AtATypedAnswer");
+        return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
     });
 
 }  // namespace
